When a map bundle's index or a sub-product's TDB cannot be read, the bundle is still accepted and a log line says why and what is done instead. inspectAt builds that line separately for the two files, with its own copy of the read, the failure branch and the sentence around the reason. The two copies can drift apart, and they push the handling of a successful read into deeper branching. Let the read and its failure report be written once for both files. The log texts, the resulting bundle and the order of checks must stay exactly as they are.

inspectAt treats the index named by IDX and the TDB of a sub-product in the same way. It first asks staysInside whether the file belongs to the bundle, then calls readWhole. When that gives no bytes, it logs a line made of "maps: could not read ", a description of the file, the reason in why, and a clause saying what happens without the file. The policy is the same for both files, but it is written out twice, once as an else under the readMdx assignment and once as an else after the whole TDB handling.

The TDB copy is the more awkward one. Its else branch comes after the tile filter and the area name, so a reader meets the failure of readWhole far from the call that failed. Both branches also depend on a why string shared across reads. The comment in readRegular mentions this sharing explicitly: it says that inspectAt uses one string for several reads and that old words must therefore go first. The string is only shared because each call site has to write its own message.

I put the read and the report into one function, readOrLog, placed after readWhole. It takes the path, a description of the file and the outcome clause, keeps its own why, and returns what readWhole returns. The fixed parts of the sentence, namely the prefix, the colon before the reason and the semicolon after it, then stand in one place. Each call site supplies only what really differs, and what remains there is the use of the bytes.

The descriptions have to carry the differences between the two texts. The index is called "the map's index " plus its name and the bundle folder, while the TDB is given by its bare name and the sub-product's directory. For example, take folder "/m/a.gmap", an IDX of "base.mdx" and a why of "No such file or directory". The present branch logs "maps: could not read the map's index base.mdx in /m/a.gmap: No such file or directory; every tile in its folders is taken". With readOrLog, what is "the map's index base.mdx in /m/a.gmap" and outcome is "every tile in its folders is taken", which gives the same sentence. This matters beyond appearance, because errorRepeated reports messages by how often they occur, so a changed text would probably be counted as a new one.

The TDB works the same way. With dir "/m/a.gmap/Tiles", a TDB of "base.tdb" and the same reason, both versions log "maps: could not read base.tdb in /m/a.gmap/Tiles: No such file or directory; every tile in the folder is taken, named by its number". On that failure descriptions is not assigned, and neither the filter nor the area name is touched, exactly as in the present else path. An empty file that reads successfully still reaches readMdx or readTdb, because the test is on the optional and not on the number of bytes.

I considered moving the staysInside check into the same function as well. The check has its own wording, "the index " against "the file ", so the function would need the bundle folder and yet another text, and a row of similar string parameters is easy to pass in the wrong order. Keeping the check at the call sites also leaves it visible that nothing is opened before the path is judged. Another option is to share only the formatting of the message, but then both else branches and the shared why would remain.

Info.xml should not go through readOrLog. Its failure refuses the bundle and the caller needs the reason, so it keeps using readWhole directly, and the comment on the new function says so. The why.clear() in readRegular stays, since an empty string is still what marks success there and a caller may pass one that holds words. Only the comment's mention of inspectAt making several reads with one string becomes false, so I reword it in terms of the caller's string.

The one internal difference is that the description is now built even when the read succeeds, which costs a short string per file and has no visible effect. A test should pin down both complete log lines, each with a missing file, and check that the bundle is still accepted with its tiles in both cases. It is also worth checking that a readable TDB still filters tiles and sets areaName, because that block now hangs on a separate test of bytes.

@@ -62,8 +62,8 @@
 // not, in words, on failure.
 std::optional<std::vector<uint8_t>> readRegular(const std::string& path, size_t limit, bool whole,
                                                 std::string& why) {
-    // An empty text is what marks success after the read below, and inspectAt uses one string for
-    // several reads, so words left from an earlier failure must go first.
+    // An empty text is what marks success after the read below, so words the caller's string still
+    // holds must go first.
     why.clear();
     // The file is opened first and judged afterwards through its descriptor, so the file checked
     // is the very one that is read, even if the path is changed in between.
@@ -103,6 +103,20 @@
 
 std::optional<std::vector<uint8_t>> readWhole(const std::string& path, std::string& why) {
     return readRegular(path, kMostDescriptionBytes, true, why);
+}
+
+// Reads a file the bundle can do without. A failure refuses nothing and leaves a log line, which
+// names the file by `what` and ends with `outcome`, the words for how the reading goes on.
+// Info.xml does not come this way: its failure refuses the bundle, and the refusal needs the
+// reason.
+std::optional<std::vector<uint8_t>> readOrLog(const std::string& path, const std::string& what,
+                                              std::string_view outcome) {
+    std::string why;
+    auto bytes = readWhole(path, why);
+    if (!bytes)
+        logging::errorRepeated("maps: could not read " + what + ": " + why + "; " +
+                               std::string(outcome));
+    return bytes;
 }
 
 // An optional sign and decimal digits only, within signed 64 bits.
@@ -407,12 +421,9 @@
     if (const auto idx = productText(document, "IDX")) {
         const std::string file = join(folder, *idx);
         if (staysInside(folder, file, "the index " + *idx)) {
-            if (const auto bytes = readWhole(file, why))
-                index = readMdx(*bytes, static_cast<uint32_t>(*family));
-            else
-                logging::errorRepeated("maps: could not read the map's index " + *idx + " in " +
-                                       folder + ": " + why +
-                                       "; every tile in its folders is taken");
+            const auto bytes = readOrLog(file, "the map's index " + *idx + " in " + folder,
+                                         "every tile in its folders is taken");
+            if (bytes) index = readMdx(*bytes, static_cast<uint32_t>(*family));
         }
     }
 
@@ -453,7 +464,10 @@
         if (const auto tdb = childText(product, "TDB")) {
             const std::string file = join(dir, *tdb);
             if (staysInside(folder, file, "the file " + *tdb)) {
-                if (const auto bytes = readWhole(file, why)) {
+                const auto bytes =
+                    readOrLog(file, *tdb + " in " + dir,
+                              "every tile in the folder is taken, named by its number");
+                if (bytes) {
                     descriptions = readTdb(*bytes);
                     // The filter is made only when the TDB lists tiles. An empty set would shut
                     // out every tile, whereas no set lets them all through.
@@ -465,11 +479,6 @@
                         bundle.areaName = *descriptions.overview;
                         areaSet = true;
                     }
-                } else {
-                    logging::errorRepeated("maps: could not read " + *tdb + " in " + dir + ": " +
-                                           why +
-                                           "; every tile in the folder is taken, named by its "
-                                           "number");
                 }
             }
         }
